Wildcards in `wenn.kennung` and `wenn.code` know only `*`, so a rule cannot leave a single position open without also accepting values of other lengths. Let `?` in such a wildcard stand for exactly one character, alone or combined with `*`, so that rules can select fixed-length identifiers precisely.

`Wildcard::matches` compares each piece between stars literally: `text.compare` for a fixed prefix or suffix, and `text.find` for a piece that may stand anywhere. A `?` in a piece therefore equals only a real question mark. Someone who wants "62", any digit, then "4" has to write `62*4`, which also accepts "6299994", or list ten values.

The pieces are still split at the stars alone, so a `?` can stay inside its piece and be interpreted during the comparison. `Wildcard` then needs no new member. I prefer this to turning wildcards into regular expressions, which is heavier than a short character comparison. One helper, `partAt`, checks a piece at a given position and serves the prefix, the suffix and the search. `std::string::find` cannot skip a position, so the search becomes a loop that moves `at` forward until the piece fits or the remaining text is too short. A piece still has a fixed length, so taking the leftmost place remains right.

For `62?4` against "6234", the prefix comparison fails today and the result is false. With the helper, the third position is accepted, the lengths are equal and the result is true; "624" and "62345" stay false. For `*1?0` against "11120", the suffix comparison sets "120" against "1?0" and fails today, whereas it will succeed. Anything that matches now still matches, because a `?` also accepts a question mark.

A test should pin down those cases, a middle piece such as `*1?3*` against "011234", where the search must pass over position 1 and succeed at position 2, and `*?`, which must refuse the empty text. It should also keep a few patterns without `?`. A `?` covers one `char`, which suits codes and Kennung values, since they are probably plain ASCII. Whether the code that loads the rules lets a `?` through still has to be checked.

@@ -55,9 +55,17 @@
            std::any_of(wildcards.begin(), wildcards.end(), [&](const Wildcard& w) { return w.matches(text); });
 }
 
+// Whether `part` stands in `text` at position `at`; a `?` in it accepts any one character.
+bool partAt(const std::string& text, std::size_t at, const std::string& part) {
+    if (text.size() < at + part.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (part[i] != '?' && part[i] != text[at + i]) return false;
+    return true;
+}
+
 }  // namespace
 
-// `parts` are the literal pieces between stars, matched left to right. Example: "B*Brand" with
+// `parts` are the pieces between stars, matched left to right by partAt. Example: "B*Brand" with
 // neither end open against "B3 Brand": "B" is the prefix, so at = 1; "Brand" must then end the
 // text at or after position 1, which it does, so true.
 bool Wildcard::matches(const std::string& text) const {
@@ -69,20 +77,20 @@
         const std::string& part = parts[i];
         const bool first = i == 0, last = i + 1 == parts.size();
         if (first && !openStart) {
-            if (text.compare(0, part.size(), part) != 0) return false;
+            if (!partAt(text, 0, part)) return false;
             at = part.size();
-            // A single piece with no open end must equal the whole text.
+            // A single piece with no open end must cover the whole text.
             if (last && !openEnd) return text.size() == part.size();
             continue;
         }
         if (last && !openEnd) {
             // The suffix must begin at or after `at`, so it cannot overlap pieces already matched.
-            return text.size() >= at + part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+            return text.size() >= at + part.size() && partAt(text, text.size() - part.size(), part);
         }
         // Taking the leftmost place leaves the most text for the pieces after it.
-        const std::size_t found = text.find(part, at);
-        if (found == std::string::npos) return false;
-        at = found + part.size();
+        while (!partAt(text, at, part))
+            if (++at + part.size() > text.size()) return false;
+        at += part.size();
     }
     return true;
 }
